An offscreen run sets SDL_AUDIODRIVER to the silent driver and leaves it set, so a windowed run started later in the same process is silent too. The run's remote hosts also stay in force after it ends. If a standard exception ends a run, the services stay installed and nothing is reported. A failed launch ends with a bare exit code.

Make a run take its services, host bridge, remote hosts and audio driver choice back out however it ends, including when start-up fails halfway. Report standard exceptions and failed launches on standard error with the failure exit code.

The run is built from a pair of free functions, install_services and remove_services, with play called between them. That pairing holds only when play returns. If anything inside play throws, control leaves run_program before remove_services is reached, so the connector, the HTTP client, the audio, the settings and the event sink all stay installed. The HTTP worker, which the comment says stops in remove_services, is then not stopped there either.

The pair is also incomplete on the normal path. install_services calls setenv for SDL_AUDIODRIVER and calls setRemoteHosts, and remove_services undoes neither. The environment variable matters more, because it changes what a later run in the same process does. The remote hosts are a smaller matter, since each run sets them again, but the process should not keep pointing at the hosts of a run that is over.

Take a process where SDL_AUDIODRIVER is unset and run_program is called twice, first with offscreen true and then with offscreen false. Today the first call sets the variable to "dummy" and returns. The second call does not touch the variable, so SDL most likely picks the silent driver again and the player hears nothing. With the new code the first call unsets the variable as it ends, and the second call starts with the environment the first one found.

If the user has set SDL_AUDIODRIVER to "alsa", the present setenv passes 0 for overwrite and leaves "alsa" alone. That must stay so, and the cleanup must not erase a value the run did not choose. SilentAudio therefore checks getenv first and remembers in m_bChosen whether the choice is its own. A variable that is set but empty counts as set, exactly as it does for setenv without overwrite.

For the services I want the same shape the file already uses for the bridge: an object whose destructor takes the thing out. InstalledHost works that way, so InstalledServices reads as its sibling. The alternative is a try block around play that calls remove_services and rethrows. That keeps two lists that have to be matched by hand, and it still misses a failure inside install_services itself.

That last case needs some care. If a constructor throws partway, its destructor does not run, so simply moving install_services into a constructor body would leak whatever was installed before the throw. Delegating to a private default constructor solves this: once the delegated constructor has finished, the object counts as constructed, and an exception in the outer body runs the destructor. Setting a service that was never installed to nullptr is harmless, because nullptr is how the code already returns each one to its stand-in.

InstalledHost has the same hole today. Its constructor installs the bridge first and then makes the start-up reports, setCountryLangVername, setRewardAdLoaded and, with a CDN host, report_catalogue. If one of those throws, ~InstalledHost never runs and the bridge stays installed, holding a lambda with a reference to a ToastPresenter that is about to be destroyed. The same delegation closes it, and the public constructor keeps its parameters, so the in-place construction in install_host is unaffected.

The order of removal stays as it is: connector, HTTP, audio, settings, event sink. I put the remote hosts back right after the HTTP client goes, so requests belonging to this run are abandoned before the hosts change. The SilentAudio object is a member, and members are destroyed after the destructor body, so SDL_AUDIODRIVER is unset only after set_audio(nullptr) has let the mixer go. Changing the environment that late also keeps it clear of the HTTP worker, which has stopped by then.

Cleaning up during unwinding is only worth something if the exception is caught. When nothing catches it, the program terminates, and the language does not promise that destructors run first. So run_program becomes a thin wrapper: the work moves to an internal run function, and run_program catches std::exception, reports it and returns kExitFailure. The handler executes after run has unwound, so the services are already out when the message is printed.

As an example, suppose something in play throws a std::runtime_error with the text "disk full". At present it passes straight through run_program, with nothing reported there and the services still in place. Afterwards standard error gets "tidemark: stopped by an error: disk full", and the caller gets kExitFailure. The cost is that such a failure no longer aborts the process, so it leaves no core dump by default. For a function that promises an exit code and problems on standard error, I think that is the right trade, and a debugger can still break on the throw.

I catch std::exception and not everything. A catch-all has no text to report, and on some platforms it interferes with thread cancellation, which is implemented as unwinding. An exception of some other type therefore still leaves run_program as it does now, although if a caller catches it, the destructors will have taken the services out on the way.

There is one more silent failure in the same path. When director.launch() returns false, play returns kExitFailure without a word, while the neighbouring failure to open a game does call report. The application's start-up currently always succeeds, so this is rarely if ever hit, but the engine allows for a false result and a bare exit code gives nobody a lead. A one-line report brings it into line with the failure beside it.

I leave the writable directory and the asset search path alone. They are chosen before the services are installed, each run chooses them again, and I know of no way to unset a writable directory once it has been set. Successful runs keep their results: play's exit code is still what run_program returns, and a script that cannot be loaded still ends in kExitUsage before any service exists.

A test should pin the environment first: with SDL_AUDIODRIVER unset, an offscreen run with a short script leaves it unset, and with a value already there that value survives. A second check can set remote hosts, run with different ones and compare remoteHosts() before and after. The exception path is harder to provoke from outside, since it needs something inside the run that can be made to throw. If such a hook exists, the test should expect kExitFailure, the "stopped by an error" text, and a further run in the same process that works normally.

@@ -1,11 +1,13 @@
 #include "desktop_program.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "bridge/host_setters.h"
 #include "desktop_host.h"
@@ -29,12 +31,35 @@
 namespace tidemark {
 namespace {
 
+constexpr const char* kAudioDriverVariable = "SDL_AUDIODRIVER";
 constexpr const char* kSilentAudioDriver = "dummy";
 
 void report(const std::string& problem)
 {
     std::cerr << "tidemark: " << problem << "\n";
 }
+
+// SDL's silent sound driver for as long as it lives, unless the environment
+// already names a driver: that choice is neither changed nor taken back.
+class SilentAudio {
+public:
+    SilentAudio() : m_bChosen(std::getenv(kAudioDriverVariable) == nullptr)
+    {
+        if (m_bChosen)
+            setenv(kAudioDriverVariable, kSilentAudioDriver, 1);
+    }
+    ~SilentAudio()
+    {
+        if (m_bChosen)
+            unsetenv(kAudioDriverVariable);
+    }
+    SilentAudio(const SilentAudio&) = delete;
+    SilentAudio& operator=(const SilentAudio&) = delete;
+
+private:
+    // Whether the driver in the environment was put there by this object.
+    const bool m_bChosen;
+};
 
 // The script's commands, or nullopt after reporting why it cannot be run.
 std::optional<std::vector<ScriptCommand>> load_script(const std::string& file)
@@ -65,37 +90,51 @@
     return true;
 }
 
-// Settings, sound, network and the remote hosts for the run.
-void install_services(const ProgramOptions& options)
-{
-    // An offscreen run needs no sound device either (unless one is asked for).
-    if (options.offscreen)
-        setenv("SDL_AUDIODRIVER", kSilentAudioDriver, 0);
-    if (options.log) {
-        engine::set_event_sink([](std::string_view line) { std::cout << line << std::endl; });
-    }
-    engine::set_settings(
-        std::make_unique<engine::Settings>(engine::writable_directory() + std::string(engine::kSettingsFileName)));
-    engine::set_audio(engine::make_mixer_audio());
-    engine::HttpOptions http;
-    http.strCaFile = options.caFile;
-    engine::set_http(engine::make_curl_http(std::move(http)));
-    setRemoteHosts({options.cdnHost, options.policyHost, options.gdprHost});
-    // Online play reaches the room service named by --rooms.
-    if (const auto endpoints = rooms::parse_endpoints(options.roomsAddress))
-        rooms::set_default_connector(rooms::make_tcp_connector(*endpoints));
-}
-
-// Puts the services back to their idle stand-ins while everything they
-// might call back into still exists; the HTTP worker stops here.
-void remove_services()
-{
-    rooms::set_default_connector(nullptr);
-    engine::set_http(nullptr);
-    engine::set_audio(nullptr);
-    engine::set_settings(nullptr);
-    engine::set_event_sink({});
-}
+// Settings, sound, network and the remote hosts for as long as it lives.
+class InstalledServices {
+public:
+    // Delegates, so that the destructor also runs when a service fails to
+    // start and takes out those installed before it.
+    explicit InstalledServices(const ProgramOptions& options) : InstalledServices()
+    {
+        // An offscreen run needs no sound device either (unless one is asked for).
+        if (options.offscreen)
+            m_Silence.emplace();
+        if (options.log) {
+            engine::set_event_sink([](std::string_view line) { std::cout << line << std::endl; });
+        }
+        engine::set_settings(
+            std::make_unique<engine::Settings>(engine::writable_directory() + std::string(engine::kSettingsFileName)));
+        engine::set_audio(engine::make_mixer_audio());
+        engine::HttpOptions http;
+        http.strCaFile = options.caFile;
+        engine::set_http(engine::make_curl_http(std::move(http)));
+        setRemoteHosts({options.cdnHost, options.policyHost, options.gdprHost});
+        // Online play reaches the room service named by --rooms.
+        if (const auto endpoints = rooms::parse_endpoints(options.roomsAddress))
+            rooms::set_default_connector(rooms::make_tcp_connector(*endpoints));
+    }
+    // Puts the services back to their idle stand-ins while everything they
+    // might call back into still exists; the HTTP worker stops here.
+    ~InstalledServices()
+    {
+        rooms::set_default_connector(nullptr);
+        engine::set_http(nullptr);
+        setRemoteHosts(std::move(m_HostsBefore));
+        engine::set_audio(nullptr);
+        engine::set_settings(nullptr);
+        engine::set_event_sink({});
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    InstalledServices() = default;
+
+    RemoteHosts m_HostsBefore = remoteHosts();
+    // A member, so that it outlasts the sound device the destructor lets go.
+    std::optional<SilentAudio> m_Silence;
+};
 
 std::unique_ptr<engine::View> make_view(bool bOffscreen)
 {
@@ -118,7 +157,9 @@
 // which must outlive it.
 class InstalledHost {
 public:
-    InstalledHost(const ProgramOptions& options, ToastPresenter& toasts)
+    // Delegates, so that the destructor also runs when one of the start-up
+    // reports fails: the bridge must not outlive `toasts`.
+    InstalledHost(const ProgramOptions& options, ToastPresenter& toasts) : InstalledHost()
     {
         engine::set_host_bridge(make_desktop_host({
             options.language,
@@ -136,6 +177,9 @@
     ~InstalledHost() { engine::set_host_bridge(nullptr); }
     InstalledHost(const InstalledHost&) = delete;
     InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    InstalledHost() = default;
 };
 
 // The host for the run: the desktop's own while it lasts, or none to install.
@@ -160,8 +204,10 @@
     // Made after the services and gone before them: its end still uses sound.
     AppDelegate application;
     director.set_application(&application);
-    if (!director.launch())
-        return kExitFailure;
+    if (!director.launch()) {
+        report("the game failed to start up");
+        return kExitFailure;
+    }
     if (!options.game.empty() && !open_game(*parse_game_start(options.game))) {
         report("cannot start the game '" + options.game + "' (no such record?)");
         return kExitFailure;
@@ -175,9 +221,9 @@
     return kExitFailure;
 }
 
-}  // namespace
-
-int run_program(const ProgramOptions& options, HostKind host)
+// The whole run. The services it installs are out again when it returns and
+// when an exception leaves it.
+int run(const ProgramOptions& options, HostKind host)
 {
     std::optional<std::vector<ScriptCommand>> script;
     if (!options.scriptFile.empty()) {
@@ -187,10 +233,21 @@
     }
     if (!prepare_files(options))
         return kExitFailure;
-    install_services(options);
-    const int exitCode = play(options, host, script);
-    remove_services();
-    return exitCode;
+    const InstalledServices services(options);
+    return play(options, host, script);
+}
+
+}  // namespace
+
+int run_program(const ProgramOptions& options, HostKind host)
+{
+    try {
+        return run(options, host);
+    } catch (const std::exception& error) {
+        // The run has unwound by now: nothing it installed is left.
+        report(std::string("stopped by an error: ") + error.what());
+        return kExitFailure;
+    }
 }
 
 int run_command_line(std::span<const std::string_view> args, HostKind host)
